The automatic baseline tests say little about where a correction lands in a plane or a region. For a correction along Y they check which dimension ends up on X and two limits of the region, but no data point, so a transposition that scrambled or skipped points would pass. The Whittaker smoother's effect on the points of a plane, and on a 1D row limited by a region, is not checked either. Please cover these cases: corrected points should be flat between the lines, and points outside a region should keep their values. The current checks must stay.

The correction along Y is the weakest spot. The test calls `AutomaticBaseline` along dimension 1 with the smoother and a region, then asserts `Xindex`, `Yindex`, `whole.xHigh` and `whole.yLow`. None of these reads `Rdata`. If the transposition shuffled the points, or the smoother ran over the wrong stretch, all four assertions would still hold.

The polynomial on a plane is in better shape, because the row test reads four signal-free columns in all eight rows and one line top. It only runs along X, however. The smoother has point checks on a whole 1D row, but not on the rows of a plane or inside a 1D region. The header of the baseline module says that the region limits the columns and that in 2D every used row loses its baseline, so the expectations I need are documented behaviour and not guesses.

To check the Y direction properly I need a plane whose lines and cubic run along Y. `Plane` can only build them along X, since the lines are made for `nx` points and the cubic is evaluated at the column. I give it a third parameter, `along`, defaulting to 2. With the default, the point index is the column and the trace index is the row, which is exactly the present formula, so the calls with two arguments get the same data as before. With 1 the roles swap, while the storage order stays rows of `nx` points.

The alternative is to build a plane along X and transpose it in the test before the call. That would either repeat the transposition by hand or borrow the program's own routine, and borrowing it could hide a fault in the code under test. Generating the data directly along Y keeps the input independent.

The four columns and the line top are the right checks for either direction and either method, so I move them into a helper, `ExpectFlatTraces`, instead of writing them four times. It takes the number of traces and the tolerance for the line top. The tolerance of 0.02 on the flat points stays, and the polynomial test still passes 0.03 for the line top, so nothing the row test asserts today gets weaker. The helper also asserts the data size first, so that a plane of the wrong size fails cleanly before any indexing.

For the Y plane I choose 256 columns of 2048 points, and the helper reads every 32nd trace. Trace 32r of 256 has the scale factor 1 + r / 8, which is also the factor of row r in the eight-row plane. The traces read are therefore the same numbers in both directions, and any difference in the outcome comes from the handling of the dimension, not from different data. The fifth trace read has a factor of 1.625 when counted from zero, in both planes.

One concrete point shows that the checks have teeth. At column 409 of row 5 the abscissa is about 0.70 and the cubic is about 0.06, so the scaled baseline is about 0.10. The line has height 1, which makes the uncorrected value about 1.10. That lies outside both 0.03 and 0.05 around 1, so a row left uncorrected fails. At column 100 of row 0 the baseline is about 0.044, which is also beyond the 0.02 allowed for flat points.

For the smoother on planes I use order 0, the stiffest setting. A soft smoother can climb into the foot of a line and take away some of its height, and how much depends on how wide the signal mask is. The stiff one barely follows a line three points wide, so a line-top tolerance of 0.05, the same as in the whole-row smoother test, is reasonable. Its stiffness costs little on this cubic, which bends very gently over 2048 points.

The existing Y test keeps its plane of 256 by 512, whose baseline and lines run along X. Seen along Y, each column is then a constant plus a straight ramp, because the row factor grows linearly with the row. The smoother should take all of that away inside the region, including at column 51, where the constant is a line top. At column 128 and row 259, for example, the cubic is about 0.151 and the factor about 1.506, so the value before is about 0.23. Today nothing looks at it. The new check wants it within 0.02 of zero.

Outside the region the same test should find the old value, at its new place: what was at `y * 256 + x` moves to `x * 512 + y`. I compare these exactly, since a transposition only moves floats. The region runs from 7.5 to 2.5 ppm of a 10 ppm axis, which is rows 128 to 384. Stepping by 37 visits 111, 148, 370 and 407 around the limits, so no sampled point depends on how a limit is rounded. I also assert the other two limits of the transposed region, because a swap of only the high or only the low values would otherwise be half seen.

The 1D region case follows the same idea. The region covers points 1500 to 5000, and a step of 97 passes the limits at 1455, 1552, 4947 and 5044, again clear of rounding. Points outside must equal the raw data. Inside, 2500, 3700 and 4800 lie far from any line and must be flat, and the line at 3100 must read 1.2 within 0.05. Its raw value is about 1.31, so an untouched region fails there too.

All of this rests on `AutomaticBaseline` accepting no region together with a transposition, which its contract allows, and on the traces being handled independently, which is probably so. Only test code changes, and the new planes hold about half a million points each, so the cost in run time should be small.

@@ -124,11 +124,28 @@
   EXPECT_NEAR(s.Rdata[3100], 1.2, 0.05);
 }
 
+TEST(AutomaticBaseline, WhittakerInARegionOfA1DRowLeavesTheRestAlone) {
+  Spectrum s = WithCubicBaseline();
+  const std::vector<float> raw = s.Rdata;
+  IntegralRegion region;
+  region.xHigh = float(index2ppm(s.frame[1], 1500));
+  region.xLow = float(index2ppm(s.frame[1], 5000));
+  ASSERT_EQ(AutomaticBaseline(s, 1, nullptr, 0, 16, nullptr, &region), 0);
+  for (int64_t i = 0; i < kN; i += 97) {
+    if (i < 1500 || i >= 5000) {
+      EXPECT_EQ(s.Rdata[i], raw[i]) << i;
+    }
+  }
+  for (int64_t i : {int64_t(2500), int64_t(3700), int64_t(4800)}) EXPECT_NEAR(s.Rdata[i], 0, 0.02) << i;
+  EXPECT_NEAR(s.Rdata[3100], 1.2, 0.05) << "the line keeps its height";
+}
+
 namespace {
 
-// A 2D spectrum (X = dimension 2, nx points; Y = dimension 1, ny rows) whose row r holds the
-// lines over the cubic scaled by (1 + r / ny) on the 2D abscissa of its columns.
-Spectrum Plane(int64_t nx, int64_t ny) {
+// A 2D spectrum (X = dimension 2, nx points; Y = dimension 1, ny rows) whose traces along the
+// given dimension (2: the rows, 1: the columns) hold the lines over the cubic on the abscissa of
+// their points, the cubic of trace k scaled by (1 + k / number of traces).
+Spectrum Plane(int64_t nx, int64_t ny, int along = 2) {
   Spectrum s;
   s.frame[0].pts = s.frame[3].pts = 1;
   s.frame[2] = {int32_t(nx), 10, 0, 500, {0, 0}, 0, 1, 'H', 0};
@@ -137,11 +154,25 @@
   s.Yindex = 1;
   s.flags = kSpecReal;
   std::vector<float> R, I;
-  MakeLines({{double(nx / 5), 1, 3}, {double(nx / 2 + 80), 0.6, 4}, {double(nx * 4 / 5), 0.9, 3}}, nx, 0, 0, 0.002, 4, R, I);
-  for (int64_t r = 0; r < ny; ++r)
-    for (int64_t x = 0; x < nx; ++x)
-      s.Rdata.push_back(R[x] + float((1 + double(r) / ny) * Cubic(PolynomialAbscissa(double(x), nx))));
+  const int64_t n = along == 2 ? nx : ny, traces = along == 2 ? ny : nx;
+  MakeLines({{double(n / 5), 1, 3}, {double(n / 2 + 80), 0.6, 4}, {double(n * 4 / 5), 0.9, 3}}, n, 0, 0, 0.002, 4, R, I);
+  for (int64_t y = 0; y < ny; ++y)
+    for (int64_t x = 0; x < nx; ++x) {
+      const int64_t i = along == 2 ? x : y, k = along == 2 ? y : x;
+      s.Rdata.push_back(R[i] + float((1 + double(k) / traces) * Cubic(PolynomialAbscissa(double(i), n))));
+    }
   return s;
+}
+
+// A corrected Plane whose traces of 2048 points lie along X: eight of them, evenly spaced, are
+// flat between the lines, and the first line has kept its height.
+void ExpectFlatTraces(const Spectrum& s, int64_t traces, double heightTolerance) {
+  ASSERT_EQ(s.Rdata.size(), size_t(traces * 2048));
+  const int64_t step = traces / 8;
+  for (int64_t r = 0; r < 8; ++r)
+    for (int64_t x : {int64_t(100), int64_t(700), int64_t(1400), int64_t(1950)})
+      EXPECT_NEAR(s.Rdata[r * step * 2048 + x], 0, 0.02) << r * step << " " << x;
+  EXPECT_NEAR(s.Rdata[5 * step * 2048 + 2048 / 5], 1, heightTolerance);
 }
 
 }  // namespace
@@ -150,10 +181,24 @@
   Spectrum s = Plane(2048, 8);
   double c[8];
   ASSERT_EQ(AutomaticBaseline(s, 2, c, 3, 8, nullptr, nullptr), 0);
-  for (int64_t r = 0; r < 8; ++r)
-    for (int64_t x : {int64_t(100), int64_t(700), int64_t(1400), int64_t(1950)})
-      EXPECT_NEAR(s.Rdata[r * 2048 + x], 0, 0.02) << r << " " << x;
-  EXPECT_NEAR(s.Rdata[5 * 2048 + 2048 / 5], 1, 0.03);
+  ExpectFlatTraces(s, 8, 0.03);
+
+  // Along Y the columns lose theirs, and lie along X afterwards.
+  Spectrum t = Plane(256, 2048, 1);
+  ASSERT_EQ(AutomaticBaseline(t, 1, c, 3, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(t.Xindex, 1);
+  ExpectFlatTraces(t, 256, 0.03);
+}
+
+TEST(AutomaticBaseline, WhittakerFlattensAPlaneAlongEitherDimension) {
+  Spectrum s = Plane(2048, 8);
+  ASSERT_EQ(AutomaticBaseline(s, 2, nullptr, 0, 8, nullptr, nullptr), 0);
+  ExpectFlatTraces(s, 8, 0.05);
+
+  Spectrum t = Plane(256, 2048, 1);
+  ASSERT_EQ(AutomaticBaseline(t, 1, nullptr, 0, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(t.Xindex, 1);
+  ExpectFlatTraces(t, 256, 0.05);
 }
 
 TEST(AutomaticBaseline, RegionOfAPlaneAndTheOtherDimension) {
@@ -178,6 +223,7 @@
 
   // Along Y: the spectrum is transposed to bring Y to X, and the region with it.
   Spectrum t = Plane(256, 512);
+  const std::vector<float> before = t.Rdata;
   IntegralRegion whole;
   whole.xHigh = 10;
   whole.xLow = 0;
@@ -187,5 +233,16 @@
   EXPECT_EQ(t.Xindex, 1);
   EXPECT_EQ(t.Yindex, 2);
   EXPECT_EQ(whole.xHigh, 7.5f);
+  EXPECT_EQ(whole.xLow, 2.5f);
+  EXPECT_EQ(whole.yHigh, 10.0f);
   EXPECT_EQ(whole.yLow, 0.0f);
-}
+  // A column is a constant plus a ramp along Y: all of it goes between 7.5 and 2.5 ppm, and the
+  // other points have only moved.
+  for (int64_t x : {int64_t(20), int64_t(51), int64_t(128), int64_t(230)})
+    for (int64_t y = 0; y < 512; y += 37) {
+      if (y >= 128 && y < 384)
+        EXPECT_NEAR(t.Rdata[x * 512 + y], 0, 0.02) << x << " " << y;
+      else
+        EXPECT_EQ(t.Rdata[x * 512 + y], before[y * 256 + x]) << x << " " << y;
+    }
+}
